The table-driven reply and event tests hand each input to the terminal in a single feed call. A pty can split a sequence at any byte, so every row should also be checked with its input arriving one byte at a time, expecting identical results.

Both `replies()` and `events()` run a row by building a `Terminal`, passing the whole input to one `feed` call and comparing what the `RecordingListener` gathered. That shows the answer is right when a sequence arrives complete, but says nothing about a read from the pty that ends in the middle of one. The parser keeps its state between calls and promises that chunk boundaries may fall anywhere. It also hands an SGR sequence lying whole in one chunk to the handler by a separate path, so whole and split input do not run quite the same code.

The rows already hold the inputs and the expected results, so I reuse them rather than write split variants by hand. After the existing checks, each function builds a second listener and terminal of the same size, feeds the same bytes one per call and compares against the same expected columns. Single bytes put a boundary at every possible position at once, which is simpler than trying each split point in turn. A second terminal is needed because the first has already processed the input, and its listener appends replies to those it holds.

Take the input `\x1b[6n`. Today it reaches the terminal as one call of four bytes. With the second pass it also arrives as four calls of one byte, and the collected reply must equal the same `reply` value. For `\x1b]2;ab\x07`, seven bytes, the present code makes one call. The second pass makes seven, and the title list must still be exactly `ab`, with no icon name, directory or reply.

A row that expects nothing matters just as much here: an empty `reply` must stay empty when the query arrives in pieces, and `events()` repeats its check that no reply is sent. The original single-call checks stay first, so a failure there still points at the answer itself, while a failure in the second pass points at state lost between calls. The comment above `replies_data()` says the bytes are fed in one call, which stops being true, so it has to describe both ways of feeding.

@@ -13,7 +13,7 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs bytes fed in one call with the exact bytes that must come back, replies
+    // Each row pairs bytes, fed in one call and then one by one, with the exact bytes that must come back, replies
     // joined in query order; an empty reply means nothing may be sent.
     void replies_data()
     {
@@ -94,6 +94,12 @@
         // The listener keeps replies as a std::string, converted here so the two byte arrays can
         // be compared.
         QCOMPARE(QByteArray::fromStdString(listener.replies), reply);
+
+        // A pty may cut a query anywhere: one byte per feed must bring the same answer.
+        RecordingListener splitListener;
+        Terminal splitTerminal(20, 5, &splitListener);
+        for (const char byte : bytes(input)) splitTerminal.feed(std::string_view(&byte, 1));
+        QCOMPARE(QByteArray::fromStdString(splitListener.replies), reply);
     }
 
     // The answers carry the colours the view set, not built-in ones.
@@ -164,6 +170,15 @@
         QCOMPARE(list(listener.directories), directories);
         // None of these inputs may produce a reply.
         QVERIFY(listener.replies.empty());
+
+        // The same events, and still no reply, when every byte comes in a feed of its own.
+        RecordingListener splitListener;
+        Terminal splitTerminal(20, 5, &splitListener);
+        for (const char byte : bytes(input)) splitTerminal.feed(std::string_view(&byte, 1));
+        QCOMPARE(list(splitListener.titles), titles);
+        QCOMPARE(list(splitListener.iconNames), iconNames);
+        QCOMPARE(list(splitListener.directories), directories);
+        QVERIFY(splitListener.replies.empty());
     }
 
     // The terminator is split across feeds, ESC at the end of the second and backslash at the
